In despatchNoteData the steps for a sale and for a return are interleaved in one long function, together with inline queries for the unit rows and the return's own row. The opening comment says that each reader fills its part of the note, which is not true of those two parts. The rule for when there is nothing to print is buried in both branches. Please restructure this so that the sale and the return can each be read and changed separately. Callers must see no difference: same results, same nullopt cases, same errors, same order of queries.

despatchNoteData does two levels of work at once. It decides what kind of note is wanted and whether the despatch is complete, and it also runs queries itself, checks their errors and copies columns. The order, the return's customer and the company part already have their own functions, namely readOrder, readReturnCustomer and readCompany. The unit rows and the return's own row have none.

That contradicts the comment at the top of the file, which says that each reader fills its part of the same object. A maintainer who trusts it looks for the reader of returnFound, returnNo and returnCustomerNo and finds those assignments in the middle of the return branch. The unit rows are worse off, because the same sequence of select, error check and assignment to d.rows stands once in each branch.

The return branch is the harder one to follow. It keeps the RowSet of the return's row alive after copying from it, because the test for a completed return goes back to that RowSet for Sales_Order_No. The condition therefore combines two questions, whether the row is missing and whether the order number is 0, although both lead to the same answer: there is no order to follow.

I give the return's row its own reader, readReturn, modelled on readOrder. A missing row counts as success and leaves returnFound unset. It hands back the order number as a Result<qint64>, with 0 for a missing row. text::num reads a NULL as 0, so a row that names no order gives the same value, and the caller needs only one comparison.

I considered putting that order number into the note object instead, since DespatchNoteData has an orderNo field. That field belongs to the sale's part of the struct, so filling it for a return would change what callers receive. A new field would mean changing the header, which a rearrangement of this file does not justify. Returning the number keeps it where it is used, and I put a short comment at the ReturnHeader query saying that Sales_Order_No is not printed.

The unit rows get one reader, readUnits, which takes the NamedQuery and its bound values. The choice between the three queries stays with the code that knows the kind of despatch. I do not want readUnits to take isReturn and complete, because it would then repeat the branching that I am trying to separate. The query is passed by reference, which it has to be, since NamedQuery cannot be copied.

On top of these I put readSaleNote and readReturnNote, one per kind of despatch. Each returns Result<bool>, where false means that there is nothing to print. A plain Status cannot express this, because the case is neither an error nor a filled note. Returning the whole optional note from both would work too, but both functions would then have to build the object, while the existing readers all fill one that they are given.

Result<bool> needs some care when it is read. Testing the Result asks whether the call succeeded, and dereferencing it gives the answer. So despatchNoteData first returns the error if toPrint holds one, and only then looks at *toPrint. The same applies to the Result<qint64> in readReturnNote: !orderNo means a database error, while *orderNo == 0 means that no order is named. Mixing the two up would turn an unnamed order into an error or the reverse.

Take a completed return number 7 whose row exists with a NULL Sales_Order_No. Today r is not empty, text::num gives 0, and the function returns an empty optional before it selects ReturnUnits. With the new functions, readReturn hands back 0, readReturnNote returns false, and despatchNoteData returns the same empty optional. The header fields are already filled in d in both versions, but d is discarded, so no caller sees them.

Now take the same return number with the status "Pending" and no return row at all. Today returnFound stays false, the units for that return and despatch number are selected, and the customer lookup is skipped. Under the new code readReturn gives 0, but complete is false, so readReturnNote goes on to readUnits, skips readReturnCustomer because returnFound is still false, and returns true. The note again has its rows and no address lines.

For a sale the rule differs slightly and I keep the difference. A completed sale has nothing to print when salesOrderNo is 0 or negative, whereas a completed return tests only for exactly 0. With "Complete" and salesOrderNo 0, readSaleNote returns false before any query runs, as the present branch does. With "Pending" and 0 it goes on and reads by that number. Making the two tests alike would be a change of behaviour, and it does not belong here.

The order of the statements matters too, because it decides which database error a caller receives when more than one query would fail. A return still reads its own row, then the units, then the customer. A sale still reads the units before the order. readCompany still runs last, and only when there is something to print. Each error is passed on unchanged as a DbError, so the printing code, which calls despatchNoteData with the despatch's own numbers, needs no adjustment.

The comments have to move with the rules they explain. The reason why a completed sale is read from invoice_items goes to readSaleNote, and the remark about a return without a row goes to readReturnNote. readReturnCustomer depends on returnCustomerNo being set already, and its comment can now name readReturn as the function that sets it. The opening comment gains a sentence about the two new functions, and its claim about the readers becomes true.

The existing despatch note test calls despatchNoteData with the same six arguments, so it should compile and pass as it stands. The cases worth pinning down are a completed return with no row, a completed return whose row names no order, a pending return with no row that still lists its units, and a completed sale with order number 0. Database::statementsRun could also fix the sequence of queries for each kind, because a later rearrangement could change that order without affecting the contents of the note.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a despatch note prints into one DespatchNoteData. The kind of despatch and whether
  * its status is Complete choose the source of the unit rows; the order or the return's customer is
- * read next, and the company details and logo last. Each reader fills its part of the same object
- * and passes a database error straight up. A missing header row is no error: it leaves the found
- * flag unset, and nullopt is kept for a completed despatch with no order to follow.
+ * read next, and the company details and logo last. A sale and a return each have one function that
+ * calls the readers they need and tells whether there is anything to print. Each reader fills its
+ * part of the same object and passes a database error straight up. A missing header row is no
+ * error: it leaves the found flag unset, and nullopt is kept for a completed despatch with no order
+ * to follow.
  */
 #include "fulfilment/rules/DespatchNoteData.h"
 
@@ -33,11 +35,22 @@
 const NamedQuery OrderHeader{"SOCmd", "despatch note",
                              "SELECT Sales_Order_No, Ref_No, Customer_No, Order_Date, Sales_Person, Delivery_Address, "
                              "Notes FROM sales_order WHERE Sales_Order_No = ?"};
+// Sales_Order_No is not printed: it only decides whether a completed return has a note at all.
 const NamedQuery ReturnHeader{"RetCmd", "despatch note",
                               "SELECT Return_No, Customer_No, Sales_Order_No FROM return_s WHERE Return_No = ?"};
 const NamedQuery ReturnCustomer{"GetContactDetailsCmd", "despatch note",
                                 "SELECT Account_Name, Street, Street_1, Town, County, Country, Post_Code FROM contacts "
                                 "WHERE IDREF = ?"};
+
+// The caller picks the query for its kind of despatch; no rows at all is no error.
+Status readUnits(Database& db, const NamedQuery& query, const QVariantList& keys, DespatchNoteData& d)
+{
+    auto rows = db.select(query, keys);
+    if (!rows)
+        return rows.error();
+    d.rows = *rows;
+    return okStatus();
+}
 
 // Without stored company details the fields keep their defaults, and the logo is still read.
 Status readCompany(Database& db, DespatchNoteData& d)
@@ -84,8 +97,38 @@
     return okStatus();
 }
 
-// Needs d.returnCustomerNo to be set already, as the contact is looked up by the reference built
-// from it.
+// False when there is nothing to print. Only a completed sale needs an order number here; a
+// pending one without it goes on and reads by the number given.
+Result<bool> readSaleNote(Database& db, bool complete, qint64 salesOrderNo, DespatchNoteData& d)
+{
+    if (complete && salesOrderNo <= 0)
+        return false;
+    // Completion takes the units out of stock and writes them as invoice lines, so a completed
+    // sale is read from invoice_items and covers the whole order.
+    if (auto s = readUnits(db, complete ? OrderInvoiceLines : OrderUnitsToGo, {salesOrderNo}, d); !s)
+        return s.error();
+    if (auto s = readOrder(db, salesOrderNo, d); !s)
+        return s.error();
+    return true;
+}
+
+// Gives back the number of the order the return came from: 0 when its row names none, and when
+// there is no row, which counts as success and leaves returnFound unset.
+Result<qint64> readReturn(Database& db, qint64 returnNo, DespatchNoteData& d)
+{
+    auto r = db.select(ReturnHeader, {returnNo});
+    if (!r)
+        return r.error();
+    if (r->isEmpty())
+        return qint64(0);
+    d.returnFound = true;
+    d.returnNo = text::num(r->value(0, QStringLiteral("Return_No")));
+    d.returnCustomerNo = r->text(0, QStringLiteral("Customer_No")).trimmed();
+    return text::num(r->value(0, QStringLiteral("Sales_Order_No")));
+}
+
+// Needs d.returnCustomerNo to be set already (see readReturn), as the contact is looked up by the
+// reference built from it.
 Status readReturnCustomer(Database& db, DespatchNoteData& d)
 {
     auto r = db.select(ReturnCustomer, {contacts::idref(d.returnCustomerNo, QStringLiteral("Customer"))});
@@ -107,6 +150,25 @@
     return okStatus();
 }
 
+// False when there is nothing to print: a completed return's note follows the order the return
+// came from.
+Result<bool> readReturnNote(Database& db, bool complete, qint64 returnNo, qint64 despatchNo, DespatchNoteData& d)
+{
+    auto orderNo = readReturn(db, returnNo, d);
+    if (!orderNo)
+        return orderNo.error();
+    if (complete && *orderNo == 0)
+        return false;
+    if (auto s = readUnits(db, ReturnUnits, {returnNo, despatchNo}, d); !s)
+        return s.error();
+    // A return not yet complete may have no header row. Its units are still listed, but there is
+    // no customer number to look up.
+    if (d.returnFound)
+        if (auto s = readReturnCustomer(db, d); !s)
+            return s.error();
+    return true;
+}
+
 }  // namespace
 
 Result<std::optional<DespatchNoteData>> despatchNoteData(Database& db, bool isReturn, const QString& status,
@@ -116,42 +178,12 @@
     d.isReturn = isReturn;
     // The comparison is exact, case included; any other status is handled as not yet complete.
     const bool complete = status == QLatin1String("Complete");
-    if (isReturn) {
-        auto r = db.select(ReturnHeader, {returnNo});
-        if (!r)
-            return r.error();
-        if (!r->isEmpty()) {
-            d.returnFound = true;
-            d.returnNo = text::num(r->value(0, QStringLiteral("Return_No")));
-            d.returnCustomerNo = r->text(0, QStringLiteral("Customer_No")).trimmed();
-        }
-        // A completed return's note follows the order the return came from; without one there
-        // is nothing to print.
-        if (complete && (r->isEmpty() || text::num(r->value(0, QStringLiteral("Sales_Order_No"))) == 0))
-            return std::optional<DespatchNoteData>();
-        auto rows = db.select(ReturnUnits, {returnNo, despatchNo});
-        if (!rows)
-            return rows.error();
-        d.rows = *rows;
-        // A return not yet complete may have no header row. Its units are still listed, but there
-        // is no customer number to look up.
-        if (d.returnFound)
-            if (auto s = readReturnCustomer(db, d); !s)
-                return s.error();
-    } else {
-        // Only a completed sale needs an order number here; a pending one without it goes on and
-        // reads by the number given.
-        if (complete && salesOrderNo <= 0)
-            return std::optional<DespatchNoteData>();
-        // Completion takes the units out of stock and writes them as invoice lines, so a completed
-        // sale is read from invoice_items and covers the whole order.
-        auto rows = db.select(complete ? OrderInvoiceLines : OrderUnitsToGo, {salesOrderNo});
-        if (!rows)
-            return rows.error();
-        d.rows = *rows;
-        if (auto s = readOrder(db, salesOrderNo, d); !s)
-            return s.error();
-    }
+    const auto toPrint = isReturn ? readReturnNote(db, complete, returnNo, despatchNo, d)
+                                  : readSaleNote(db, complete, salesOrderNo, d);
+    if (!toPrint)
+        return toPrint.error();
+    if (!*toPrint)
+        return std::optional<DespatchNoteData>();
     if (auto s = readCompany(db, d); !s)
         return s.error();
     return std::optional<DespatchNoteData>(d);
